The preferences dialog ties its list to its pages only by position, so a page added out of order would silently open under the wrong entry. RestorePreferences also returns the stack to the first page without touching the list, so the highlighted entry can differ from the page shown, or no entry is highlighted at all. Make each entry open its own page wherever it stands in the list, and have RestorePreferences select the first entry as well as show and restore its page. The single Appearance page should otherwise behave as it does now, including at construction.

The dialog has two widgets that must agree: listWidget, which holds the names, and stackedWidget, which holds the pages. Today the only link between them is position. The constructor calls addItem for "Appearance" in one place and insertWidget(0, m_appearancePage) in another, and OnItemSelectionChanged passes listWidget->currentRow() straight to setCurrentIndex. The comment there states the resulting rule, that pages must be inserted in the order of their list items, but no code enforces it.

With one page the rule cannot be broken, so this half of the problem is latent. It becomes real with the second page. If "Fonts" and "Keys" were added to the list in that order but their pages went into the stack the other way round, row 1 would open the page for "Keys" under the highlighted name "Fonts". Nothing would fail at compile time or at run time. OK and Cancel would then also reach the wrong page, because m_currentPage is taken from whatever widget the stack shows.

The second half can be seen even with one page. RestorePreferences calls stackedWidget->setCurrentIndex(0), sets m_currentPage from widget(0) and restores that page, but it never touches listWidget. A QListWidget in its default selection mode lets the user deselect the selected entry with a Ctrl-click. If RestorePreferences runs after that, the Appearance page is shown and restored while no entry is highlighted. With two pages it would be worse: with row 1 selected, the stack would go back to page 0 while the list still highlights row 1. A plain click on row 1 would not change the selection, so itemSelectionChanged would not fire and the user could not get back to that page directly.

Both problems have the same cause, which is that the list is not treated as the authority on which page is open. The stack index, the list row and m_currentPage are kept in step by hand in the constructor, in OnItemSelectionChanged and in RestorePreferences. I want the list's current entry to decide, and the stack and m_currentPage to follow it from a single function.

For the link itself I store the page pointer in the item, under Qt::UserRole, and read it back when the selection changes. A small file-local function, AddPage, puts the widget into the stack and its entry into the list in one step, so one cannot be added without the other. Another, PageOf, returns the stored widget or null. I considered keeping a separate vector of pages beside the list, but that would be a third sequence to keep in the same order. It would also need a new member in the class declaration, whereas item data needs none. A QWidget pointer goes into a QVariant without any registration, since Qt handles pointers to QObject-derived classes itself.

OnItemSelectionChanged then becomes the only place that opens a page. It takes the page from currentItem(), calls setCurrentWidget and casts the same widget to IPreferencePage. For row 0 the outcome is what it is now: the Appearance page is shown and m_currentPage points to it. If there is no current item, currentRow() is -1 today, setCurrentIndex(-1) leaves the stack alone, and m_currentPage is read again from the unchanged widget. Returning early when PageOf gives null leaves the same state behind.

RestorePreferences selects row 0 and then calls OnItemSelectionChanged explicitly. The explicit call matters, because setCurrentRow(0) emits nothing when that entry is already selected, and I do not want the function to rely on the signal. When the selection does change, the handler runs twice, which is harmless: the second run shows a widget that is already shown and assigns the same pointer. I also considered setting m_currentPage from the stack's currentChanged signal, but that signal could fire while the child widgets are being destroyed, after the dialog's own part is gone. The list-driven route avoids that question.

The constructor ends today with the same work as RestorePreferences: it selects row 0, sets m_currentPage from widget(0) and calls Restore on it. It can call RestorePreferences instead. The order stays as it is, with the entry selected first and the page restored afterwards, and Restore still runs once. That matters because construction is what applies the stored appearance. The call has to stay after the page is added, so the comment there should say so.

Tests should pin down the visible effect. With the dialog built, calling clearSelection() on the list and then RestorePreferences() leaves no entry selected under the present code; afterwards "Appearance" is selected. Likewise, after setCurrentRow(-1) and RestorePreferences(), currentRow() stays at -1 today and becomes 0 afterwards. A further check is that a newly built dialog has one entry and one page, with row 0 current and appearancePage() as the stack's current widget.

The comment at the top of the source says that m_currentPage is set again wherever the stack's page is changed. It should now say that the pointer and the stack's page are both set in OnItemSelectionChanged from the list's current entry. The pointer can still be null for a widget that does not offer IPreferencePage, so the checks before each use remain. No signature changes, and the object names and the public slots stay as they are. The one difference a caller of RestorePreferences can notice is that the list selection now moves to the first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets in code and hands its outcome to one page. The button box ends the
  * dialog through accept() or reject(); the accepted() or rejected() signal that follows reaches
- * OnAccepted or OnRejected, which call the page held in m_currentPage. That pointer is set again
- * wherever the stack's page is changed, and it is null for a widget that does not offer
- * IPreferencePage, so each use checks it.
+ * OnAccepted or OnRejected, which call the page held in m_currentPage. The list's current entry
+ * decides which page is open: OnItemSelectionChanged sets both the stack's page and that pointer
+ * from it. The pointer is null for a widget that does not offer IPreferencePage, so each use
+ * checks it.
  */
 #include "PreferencesDialog.h"
 
@@ -13,7 +14,34 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace
+{
+// The item data role under which a list entry keeps the page it opens.
+constexpr int PageRole = Qt::UserRole;
+
+// Puts a page into the stack and its entry into the list. The entry keeps the page itself, so the
+// order of the list and the order of the stack need not match.
+void AddPage(QListWidget* list, QStackedWidget* stack, const QString& name, QWidget* page)
+{
+  stack->addWidget(page);
+  QListWidgetItem* item = new QListWidgetItem(name);
+  item->setData(PageRole, QVariant::fromValue(page));
+  list->addItem(item);
+}
+
+// The page that a list entry opens, or null when there is no entry.
+QWidget* PageOf(const QListWidgetItem* item)
+{
+  if (item == nullptr)
+  {
+    return nullptr;
+  }
+  return item->data(PageRole).value<QWidget*>();
+}
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +57,6 @@
   listWidget = new QListWidget(widget);
   listWidget->setObjectName(QStringLiteral("listWidget"));
   listWidget->setMinimumWidth(175);
-  listWidget->addItem(QStringLiteral("Appearance"));
   stackedWidget = new QStackedWidget(widget);
   stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
   horizontalLayout->addWidget(listWidget);
@@ -42,7 +69,7 @@
   connect(buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
 
   m_appearancePage = new AppearancePage(stackedWidget);
-  stackedWidget->insertWidget(0, m_appearancePage);
+  AddPage(listWidget, stackedWidget, QStringLiteral("Appearance"), m_appearancePage);
 
   connect(listWidget, SIGNAL(itemSelectionChanged()), this, SLOT(OnItemSelectionChanged()));
   // Listening to the dialog's own signals instead of the buttons' also covers Escape, which ends
@@ -50,24 +77,23 @@
   connect(this, SIGNAL(accepted()), this, SLOT(OnAccepted()));
   connect(this, SIGNAL(rejected()), this, SLOT(OnRejected()));
 
-  // The page has to be in the stack by now, because selecting the row runs OnItemSelectionChanged,
-  // which reads the stack's current widget.
-  listWidget->setCurrentRow(0);
-  m_currentPage = qobject_cast<IPreferencePage*>(stackedWidget->widget(0));
-  if (m_currentPage != nullptr)
-  {
-    m_currentPage->Restore();
-  }
+  // The pages have to be added by now, because this selects the first entry and restores the page
+  // it opens.
+  RestorePreferences();
 }
 
 PreferencesDialog::~PreferencesDialog() = default;
 
 void PreferencesDialog::OnItemSelectionChanged()
 {
-  // The list row serves as the stack index, so pages must be inserted in the order of their list
-  // items.
-  stackedWidget->setCurrentIndex(listWidget->currentRow());
-  m_currentPage = qobject_cast<IPreferencePage*>(stackedWidget->currentWidget());
+  QWidget* page = PageOf(listWidget->currentItem());
+  if (page == nullptr)
+  {
+    // Without a current entry the page shown last stays open.
+    return;
+  }
+  stackedWidget->setCurrentWidget(page);
+  m_currentPage = qobject_cast<IPreferencePage*>(page);
 }
 
 void PreferencesDialog::OnAccepted()
@@ -88,8 +114,10 @@
 
 void PreferencesDialog::RestorePreferences()
 {
-  stackedWidget->setCurrentIndex(0);
-  m_currentPage = qobject_cast<IPreferencePage*>(stackedWidget->widget(0));
+  listWidget->setCurrentRow(0);
+  // The list emits no signal when its first entry is selected already, so the page is opened here
+  // in any case.
+  OnItemSelectionChanged();
   if (m_currentPage != nullptr)
   {
     m_currentPage->Restore();
